When sealing fails because the process that reads the owner's profile dies or cannot finish, the message often hides the cause. A reader ended by a signal halfway through its output gives only "the profile came over cut short; try again", and a wait that ran out shares one sentence with a failed read.

Please make the refusal say how the reader ended: which signal, which step it could not do, or its exit status. Tell a timeout apart from a read error, and give the system's reason for the latter. A refusal the reader sent in full must still appear in its own words.

The transfer has two processes: a child that reads the profile as its owner and writes records into a pipe, and root, which reads the pipe and judges what came. When something goes wrong in the child itself, root has two pieces of evidence: the bytes and the status that `waitpid` stores. Today the bytes are judged first, and the status is consulted only if they already pass as a complete profile.

That order is the cause of the poor messages. `readOwnerProfile` calls `accepted` right after the `waitpid` loop, and `accepted` throws as soon as the bytes are unfit. A child that dies early nearly always leaves unfit bytes, so the status check after it is reached only in the rare case where the whole profile arrives and the child fails afterwards. Even then, the text is only "the reader of the profile failed; try again".

Take a child killed by signal 9 in the middle of a write, leaving 30 bytes whose head declares a 10-byte name and 20 bytes of data. `splitRecords` computes an end of 9 + 10 + 20 = 39, sees that 39 exceeds 30, and throws "the profile came over cut short; try again". That is true, but it points at the transfer, whereas the useful fact is that something killed the reader. `status` already holds that fact and is never looked at.

With the status judged first, the same 30 bytes and the same signal give "the reader of the profile failed (signal 9, Killed, ended it); try again", where the word Killed is what `strsignal` returns in an English or C locale. Someone who sees that can look for a memory limit instead of repeating a command that will fail the same way.

The existing order has a good reason, though, which its comment states: a child that could not take on the owner's ids sends a refusal record and exits with 1, and that record must speak for itself. If I simply moved the status check up, its message would be lost. So a failed child's output first has to be searched for a refusal, and only without one should the way it ended be reported.

That search needs a reader of records that does not throw on a truncated stream. `splitRecords` mixes two jobs: decoding one record, and deciding that a short buffer is an error. I separate them, so that `takeRecord` returns an empty `std::optional` when the bytes end inside a record, and `splitRecords` turns that into the same "cut short" message as before. The length arithmetic stays in 64 bits, and the comparisons against `kHeadSize` and the buffer's size stay as they are.

For a failed child I look only at the first record. `childRecords` probably sends either a refusal alone or a run of left-out and file records, and `runChild` sends a refusal alone when the ids cannot be taken. A refusal can therefore only stand at the front. If the refusal itself is truncated, `takeRecord` returns nothing and the end of the child is reported instead, which is better than printing half a sentence.

An alternative is to keep the order, catch `CannotRun` around `accepted` and append the status to its message. I decide against it, because the catch could not tell a child's refusal from root's own complaint about the bytes without inspecting text. Judging the status first needs no such guess, and a child that ended with 0 still goes through `accepted` as before. That includes an ordinary refusal that was written successfully, since such a child exits with 0.

The exit status also says too little at present. `runChild` uses 1 both when the ids cannot be taken and when `writeAll` fails, so root could not name the step even if it looked. I give the second case its own status, 2, and name all three values beside the other constants. The number 1 keeps its meaning for the ids, and it matters only if the refusal record could not be written as well. Any status outside these is printed as a number.

`readRecords` has a similar problem on a smaller scale. A poll that returns 0 and a read that fails both end up as `got` being -1, and one sentence covers them: "reading the profile took too long or failed; try again". The two call for different responses, since a timeout suggests a slow home folder and a read error has an errno that explains it. I give each its own text, taking the 20 from `kReadLimitMs` so the message follows the constant.

Separating them also settles a subtle point about `errno`. When poll returns 0, no call has failed, so `errno` keeps whatever an earlier call left. If an earlier wait was interrupted, that value is `EINTR`, and the present test on `got` then takes the timeout for an interruption and waits again. The new test consults `errno` only when `polled` is not 0, so a wait that runs out is always reported as one. Because no read follows a failed poll, that one test handles an interruption of either call.

The over-limit message keeps its wording, and the child is still killed before `cannotRun` throws, so that the caller's `waitpid` can return. I build the text before calling `kill`, because `kill` could overwrite the `errno` that the read error message needs. The limit is still checked before anything is appended.

Callers are little affected. The sealing command calls `readOwnerProfile` with an owner and a weights key, and it still gets a `SealedProfile` or a `CannotRun`. Both texts that gain detail keep their opening words: "the reader of the profile failed" and "reading the profile took too long". The comments that describe the old order, at the top and before the call to `accepted`, have to change with it, as does the one in `runChild` that gives the exit status after `EPIPE`.

Tests should pin down the pairs of evidence: a child ended by a signal partway through a record gives the signal's number, a child that exits with 1 after a whole refusal gives the refusal's own text, and a child that exits with 0 after a truncated stream still gives "cut short". A pipe that stays silent should give the timeout text with 20 in it. The existing path of a sound profile and a clean exit should return the same files as it does today.

@@ -3,8 +3,9 @@
  * the owner's uid, gid and groups, reads the profile below the owner's home and writes its files,
  * left-out groups or one refusal as length-prefixed records into a pipe. Root reads the pipe under
  * a size cap and a time limit, lets Acceptance admit only the expected names in their order and
- * within their caps, then parses the bytes itself and repeats the check's demands. The child's
- * exit status is judged last.
+ * within their caps, then parses the bytes itself and repeats the check's demands. A child that
+ * did not end with status 0 is judged before that: by its own refusal when one came over whole,
+ * otherwise by how it ended.
  */
 #include "SealTransfer.h"
 
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <cstring>
 #include <grp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +44,11 @@
 constexpr qint64 kRecordsRoom = 1024 * 1024;
 // The child answers at once; a home on a hung network file system must not hold root forever.
 constexpr int kReadLimitMs = 20000;
+// The child's exit statuses, told apart so that root can name the step that failed when no refusal
+// came over: everything sent, the owner's ids not taken, the pipe not written to the end.
+constexpr int kReaderDone = 0;
+constexpr int kReaderNoIds = 1;
+constexpr int kReaderNotSent = 2;
 const char* const kProfileBelowHome = "/.local/share/visagio";
 
 [[noreturn]] void cannotRun(const QString& message)
@@ -112,15 +119,15 @@
 [[noreturn]] void runChild(const SealOwner& owner, const QString& weightsKey, int out)
 {
     // With SIGPIPE ignored, a write after root closed its end fails with EPIPE and the child exits
-    // 1 instead of being ended by the signal.
+    // with kReaderNotSent instead of being ended by the signal.
     std::signal(SIGPIPE, SIG_IGN);
     // If any id cannot be taken, the child reads nothing and only sends a refusal; _exit leaves
     // without running the parent's exit handlers in the child.
     if (!becomeOwner(owner)) {
         writeAll(out, record(kRefusalRecord, QByteArray(), "cannot take on the owner's uid, gid and groups"));
-        ::_exit(1);
-    }
-    ::_exit(writeAll(out, childRecords(owner, weightsKey)) ? 0 : 1);
+        ::_exit(kReaderNoIds);
+    }
+    ::_exit(writeAll(out, childRecords(owner, weightsKey)) ? kReaderDone : kReaderNotSent);
 }
 
 // ---- root ----
@@ -134,21 +141,26 @@
     for (;;) {
         pollfd ready = {in, POLLIN, 0};
         // Each wait for data is limited to 20 s; with nothing ready, no read is made and got is
-        // -1.
+        // -1. errno tells something only when poll or read failed, not when the wait ran out.
         const int polled = ::poll(&ready, 1, kReadLimitMs);
-        if (polled < 0 && errno == EINTR)
-            continue;
         const ssize_t got = polled > 0 ? ::read(in, buffer, sizeof buffer) : -1;
-        if (got < 0 && errno == EINTR)
+        if (polled != 0 && got < 0 && errno == EINTR)
             continue;
         if (got == 0)
             return bytes;
+        QString fault;
+        if (polled == 0)
+            fault = QString("reading the profile took too long (nothing came for %1 s); try again")
+                        .arg(kReadLimitMs / 1000);
+        else if (got < 0)
+            fault = "reading the profile failed (" + QString::fromLocal8Bit(std::strerror(errno)) + "); try again";
+        else if (bytes.size() + got > limit)
+            fault = "the profile passes the 16 MiB a sealed profile may hold";
         // Killing the child here lets the caller's waitpid return; a stream past the limit is
         // refused before it is appended.
-        if (got < 0 || bytes.size() + got > limit) {
+        if (!fault.isEmpty()) {
             ::kill(child, SIGKILL);
-            cannotRun(got < 0 ? "reading the profile took too long or failed; try again"
-                              : "the profile passes the 16 MiB a sealed profile may hold");
+            cannotRun(fault);
         }
         bytes.append(buffer, int(got));
     }
@@ -161,26 +173,71 @@
     QByteArray data;
 };
 
-std::vector<Record> splitRecords(const QByteArray& bytes)
-{
-    std::vector<Record> records;
+// The record that starts at `at`, which then moves past it; nothing, and `at` left alone, when the
+// bytes end inside the record.
+std::optional<Record> takeRecord(const QByteArray& bytes, qint64& at)
+{
+    quint32 lengths[2];
+    if (bytes.size() - at < kHeadSize)
+        return std::nullopt;
+    std::memcpy(lengths, bytes.constData() + at + 1, sizeof lengths);
     // Offsets are qint64 and the end is summed from two 32-bit lengths in 64 bits, so a huge
     // length cannot wrap around past the buffer's size.
+    const qint64 end = at + kHeadSize + qint64(lengths[0]) + qint64(lengths[1]);
+    // Example: with 30 bytes left, a head declaring a 10-byte name and 20 bytes of data needs 39
+    // and counts as cut short.
+    if (end > bytes.size())
+        return std::nullopt;
+    Record taken{bytes[int(at)], bytes.mid(int(at + kHeadSize), int(lengths[0])),
+                 bytes.mid(int(at + kHeadSize + lengths[0]), int(lengths[1]))};
+    at = end;
+    return taken;
+}
+
+std::vector<Record> splitRecords(const QByteArray& bytes)
+{
+    std::vector<Record> records;
     for (qint64 at = 0; at < bytes.size();) {
-        quint32 lengths[2];
-        if (bytes.size() - at < kHeadSize)
+        const std::optional<Record> next = takeRecord(bytes, at);
+        if (!next)
             cannotRun("the profile came over cut short; try again");
-        std::memcpy(lengths, bytes.constData() + at + 1, sizeof lengths);
-        const qint64 end = at + kHeadSize + qint64(lengths[0]) + qint64(lengths[1]);
-        // Example: with 30 bytes left, a head declaring a 10-byte name and 20 bytes of data needs
-        // 39 and is refused as cut short.
-        if (end > bytes.size())
-            cannotRun("the profile came over cut short; try again");
-        records.push_back({bytes[int(at)], bytes.mid(int(at + kHeadSize), int(lengths[0])),
-                           bytes.mid(int(at + kHeadSize + lengths[0]), int(lengths[1]))});
-        at = end;
+        records.push_back(*next);
     }
     return records;
+}
+
+// The child's own refusal, made fit to print.
+[[noreturn]] void passOn(const Record& refusal)
+{
+    cannotRun(QString::fromStdString(answerLine(refusal.data.toStdString())));
+}
+
+// How a child that failed ended, from the status waitpid gave.
+QString howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QString("signal %1, %2, ended it").arg(number).arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    switch (WEXITSTATUS(status)) {
+    case kReaderNoIds:
+        return "it could not take on the owner's uid, gid and groups";
+    case kReaderNotSent:
+        return "it could not send everything it read";
+    default:
+        return QString("it ended with status %1").arg(WEXITSTATUS(status));
+    }
+}
+
+// Refuses for a child that did not end with kReaderDone. A refusal is the only record of its
+// stream, so the first record tells whether one came over whole.
+[[noreturn]] void refuseFailedReader(const QByteArray& bytes, int status)
+{
+    qint64 at = 0;
+    const std::optional<Record> first = takeRecord(bytes, at);
+    if (first && first->kind == kRefusalRecord)
+        passOn(*first);
+    cannotRun("the reader of the profile failed (" + howItEnded(status) + "); try again");
 }
 
 // The N of "group-N" as the window names groups (no sign, no leading zero, nine digits at most).
@@ -324,7 +381,7 @@
     Acceptance acceptance;
     for (const Record& each : splitRecords(bytes)) {
         if (each.kind == kRefusalRecord)
-            cannotRun(QString::fromStdString(answerLine(each.data.toStdString())));
+            passOn(each);
         if (each.kind == kFileRecord)
             acceptance.take(each);
         else if (each.kind == kLeftOutRecord)
@@ -365,10 +422,10 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // Accepting before the exit status is looked at lets a refusal record give its own message,
-    // including the one from a child that could not take on the owner's ids and exits 1.
-    SealedProfile sealed = accepted(bytes, owner, weightsKey);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        cannotRun("the reader of the profile failed; try again");
-    return sealed;
-}
+    // Looking at the status before accepting lets the message say how a failed child ended, where
+    // its bytes would only seem cut short or incomplete. A refusal record still gives its own
+    // message, including the one from a child that could not take on the owner's ids.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != kReaderDone)
+        refuseFailedReader(bytes, status);
+    return accepted(bytes, owner, weightsKey);
+}
